The sprite texture code states the same decisions more than once. The fallback to the white texture is written out in both cached lookups, and the conversion of an image into a GL texture appears once for a sprite's own pixels and once for loaded files, with the note about row order beside only one of them. Loading by name also tangles the search for the file with decoding, using a path that is reassigned halfway. Please state each rule in one place and make loading read straight through. Results, error messages and caching must stay exactly as they are.

The code has two lookups that end in the same decision. `Upload` returns `upload.texture.Id() ? upload.texture : white_`, and the lookup by name returns `it->second.Id() ? it->second : white_`. The rule behind both is that a texture without an id means there is no picture. Today that rule is written in a comment above `WhitePixel`, away from both of the expressions that apply it, so someone changing the rule has to find and change each expression separately.

The second repetition is the step from a `Texture` to a `GlTexture`. `Upload` passes the width, height and pixel data of `pixels`, and guards against an empty texture with a conditional expression. `Load` passes the same three values from the decoded image. Only `Load` carries the comment that bottom-up rows are what GL expects, although the sprite's own pixels rely on exactly the same fact. I want one conversion that carries both the row-order comment and the rule that an empty image gives a texture without an id.

The third awkward spot is the start of `Load`. It builds `file` from the name, tests it, searches the asset roots inside a nested block, reports a failure from a second nested block, and finally overwrites `file` with the result. The reader has to follow a mutable path through two levels to learn a simple rule: the name as a path first, then the asset roots. A function that returns an optional path says this directly, and `Load` keeps a single check for a missing file.

I put the three helpers in the anonymous namespace rather than making them members. A member would need a declaration in the class header, and none of the helpers needs the object: the white texture can be passed as an argument. The fallback helper takes two const references and returns one of them, so it would dangle if someone passed a temporary. Both callers pass an element of a map and the member `white_`. References to the elements of an `unordered_map` survive rehashing, so the returned reference lives as long as it does now.

It is tempting to let the conversion also replace the emptiness check in `Load`, and to report an error whenever the resulting texture has no id. I leave that check where it is. An undecodable file gives no image at all, so there would be nothing to convert, and a texture that GL failed to create would then be reported as an unreadable PNG or JPEG, which is a different message from today's behaviour. The conversion therefore tests for emptiness a second time on the loading path, which costs two integer comparisons and changes nothing.

Take a sprite whose own pixels are a default `Texture`, with width 0 and height 0. At present `Empty()` is true, the entry receives `GlTexture()` with id 0, and the lookup returns `white_`. Afterwards the conversion returns a default `GlTexture`, again with id 0, and the fallback helper picks `white_`. For pixels of 2 by 2, both forms call the `GlTexture` constructor with 2, 2 and the pixel data. The ownership test in front of the upload stays untouched, including its clause that uploads again when the stored texture has no id.

For loading, take the name `missing.png`, which is neither a regular file nor present under any asset root. Today the nested block logs `[sdl] sprite texture not found: missing.png` and returns an empty texture. With the search separated, the optional path is empty, the same text is logged and the same empty texture is returned. If the file does exist under a root, the path found there is opened, and it is also the path that the message about an unreadable PNG or JPEG prints, as now.

Besides the code, the comment above `WhitePixel` has to shrink, because its last sentence belongs with the fallback helper. The two remaining comments move along with the rules they explain. The new helper signature uses `std::optional` and `std::filesystem::path`, so I include both standard headers directly instead of leaning on the asset roots header to bring them in. The class interface does not change, so the UI pass, which calls `ReleaseUnused`, is unaffected.

No result should differ, so tests only need to pin down what already holds. They would need a GL context. Useful cases are empty own pixels giving the same object as `White()`, non-empty pixels giving a texture of their size, and a missing name giving the white texture with the not-found message. A file that is not an image should give the white texture with the other message. `AssetRoots::Set` and `ScopedLogSink` are enough to arrange the cases that involve names.

@@ -1,8 +1,10 @@
 // SpriteTextures: PNG or JPEG files through the image codec.
 #include "SpriteTextures.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +18,28 @@
 namespace {
 // Finds the GL texture for a sprite or a name, falling back to one white pixel. A sprite's own
 // pixels go through Upload and are cached by address; names go through Load and are cached by
-// string. In both caches a texture without an id means there is no picture, and the lookup returns
-// the white one instead.
+// string.
 constexpr unsigned char WhitePixel[4] = {255, 255, 255, 255};
+
+// In both caches a texture without an id means there is no picture, and the lookup returns the
+// white one instead.
+const GlTexture& OrWhite(const GlTexture& texture, const GlTexture& white) {
+    return texture.Id() ? texture : white;
+}
+
+// Bottom-up rows are exactly what GL expects: texture (0, 0) at the bottom left. An empty image
+// gives a texture without an id.
+GlTexture ToGlTexture(const Texture& image) {
+    if (image.Empty()) return {};
+    return GlTexture(image.Width(), image.Height(), image.Pixels().data());
+}
+
+// The name is tried as a path first, then searched for in the asset roots.
+std::optional<std::filesystem::path> FindFile(const std::string& name) {
+    std::filesystem::path file(name);
+    if (std::filesystem::is_regular_file(file)) return file;
+    return AssetRoots::Find(name);
+}
 }
 
 SpriteTextures::SpriteTextures() : white_(1, 1, WhitePixel) {}
@@ -35,10 +56,9 @@
     // owner at a reused address forces a new upload.
     if (upload.pixels.owner_before(pixels) || pixels.owner_before(upload.pixels) || !upload.texture.Id()) {
         upload.pixels = pixels;
-        upload.texture = pixels->Empty() ? GlTexture()
-                                         : GlTexture(pixels->Width(), pixels->Height(), pixels->Pixels().data());
+        upload.texture = ToGlTexture(*pixels);
     }
-    return upload.texture.Id() ? upload.texture : white_;
+    return OrWhite(upload.texture, white_);
 }
 
 void SpriteTextures::ReleaseUnused() {
@@ -56,29 +76,23 @@
         // error.
         it = textures_.emplace(std::move(owned), std::move(loaded)).first;
     }
-    return it->second.Id() ? it->second : white_;
+    return OrWhite(it->second, white_);
 }
 
 GlTexture SpriteTextures::Load(const std::string& name) {
-    std::filesystem::path file(name);
-    // The name is tried as a path first, then searched for in the asset roots.
-    if (!std::filesystem::is_regular_file(file)) {
-        const auto found = AssetRoots::Find(name);
-        if (!found) {
-            Log::Error(fmt::format("[sdl] sprite texture not found: {}", name));
-            return {};
-        }
-        file = *found;
+    const auto file = FindFile(name);
+    if (!file) {
+        Log::Error(fmt::format("[sdl] sprite texture not found: {}", name));
+        return {};
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto image = ImageCodec::Decode(bytes);
     if (!image || image->Empty()) {
-        Log::Error(fmt::format("[sdl] sprite texture is not a readable PNG or JPEG: {}", file.string()));
+        Log::Error(fmt::format("[sdl] sprite texture is not a readable PNG or JPEG: {}", file->string()));
         return {};
     }
-    // Bottom-up rows are exactly what GL expects: texture (0, 0) at the bottom left.
-    return GlTexture(image->Width(), image->Height(), image->Pixels().data());
+    return ToGlTexture(*image);
 }
 
 }  // namespace engine
